ChecksTheUpgradeRequestInOrder should also pin where the method and the two version checks stand relative to the origin, and that Connection is judged before the method. Today reordering those checks could change the refusal status a client gets for a doubly faulty request without failing the test.

The test promises to check the order, and its comment explains that rows with two faults do that job. The comment gives one such result, PUT without Upgrade answering 400, and the row "origin before the key" covers the far end with 403. The documented order of checkUpgradeRequest is Connection, Upgrade, method, HTTP version, Sec-WebSocket-Version, Origin, key. The stretch between the method and the origin is where I want more two-fault rows. The comment also says too much: it claims that the headers are judged before the method, but Sec-WebSocket-Version is a header and comes after it.

The table already has the right form for this, so I add rows instead of a separate test or a comparison of refusal reasons. The exact reason texts are not part of the documented contract, whereas the statuses are. A status can only separate two checks that answer differently, so the order of Connection against Upgrade, or of the HTTP version against Sec-WebSocket-Version, stays undetermined because both sides give 400. The comment should state that limit.

Five combinations are enough. PUT without Connection must give 400. POST over HTTP/1.0 and POST without Sec-WebSocket-Version must both give 405. A foreign origin must give 400 when combined with HTTP/1.0, and also when combined with version 12. Together with the existing rows, these chain the checks from the connection headers through to the key.

Take POST with r.version = 10. If the HTTP version were judged first, the client would get 400 instead of 405, and the new row fails on that difference. Likewise, version 12 with the origin http://evil.example expects 400, and judging the origin first would turn that into 403. Each fault is one that the handshake refuses on its own, so the status shows which check answered. Only expectations change here, and they follow the documented order, so the handshake itself needs no change.

@@ -36,8 +36,10 @@
 };
 
 TEST(WebsocketHandshake, ChecksTheUpgradeRequestInOrder) {
-  // Rows with two faults pin the order of the checks: PUT without Upgrade gives 400, not 405, so
-  // the headers are judged before the method. Of the bad keys, 20 characters without padding
+  // Rows with two faults pin the order of the checks as far as the statuses tell them apart: PUT
+  // without Connection or without Upgrade gives 400, not 405, so those two headers are judged
+  // before the method; the method comes before the HTTP version and Sec-WebSocket-Version, and
+  // these two come before the origin. Of the bad keys, 20 characters without padding
   // decode to 15 bytes and 24 without padding to 18, so neither gives 16.
   const std::vector<CheckCase> cases = {
       {"sound", [](web::Request&) {}, std::nullopt},
@@ -67,6 +69,21 @@
       {"other port", [](web::Request& r) { r.headers.add("Origin", "http://api.example"); }, 403},
       {"empty origin", [](web::Request& r) { r.headers.add("Origin", ""); }, 403},
       {"origin null", [](web::Request& r) { r.headers.add("Origin", "null"); }, 403},
+      {"Connection before the method", [](web::Request& r) { r.method = "PUT"; r.headers.erase("Connection"); }, 400},
+      {"method before HTTP/1.0", [](web::Request& r) { r.method = "POST"; r.version = 10; }, 405},
+      {"method before the version", [](web::Request& r) {
+         r.method = "POST";
+         r.headers.erase("Sec-WebSocket-Version");
+       }, 405},
+      // Judging the origin first would give 403 in the next two rows.
+      {"HTTP/1.0 before the origin", [](web::Request& r) {
+         r.version = 10;
+         r.headers.add("Origin", "http://evil.example");
+       }, 400},
+      {"version before the origin", [](web::Request& r) {
+         r.headers.set("Sec-WebSocket-Version", "12");
+         r.headers.add("Origin", "http://evil.example");
+       }, 400},
       {"origin before the key", [](web::Request& r) {
          // Either fault alone would refuse the request; 403 rather than 400 shows that the origin
          // is judged first.
